The top bar has LOAD, STOP, PLAY and RESET, but the wiring tests only click LOAD and RESET. A STOP or PLAY button that was wired wrongly, or that sent a file back to its beginning, would go unnoticed here. Please cover both buttons for a sound file and for a MIDI file, including that playback resumes from where it was stopped. The LOAD test for a WAV file should also confirm that loading starts nothing, and the RESET test should begin with a file in play and confirm that it is stopped and dropped.

The top bar has four buttons, and `TopBarButton` lists them as load, stop, play and reset. The tests here reach LOAD and RESET with a real click through `topBarButtonRect`, but nothing clicks STOP or PLAY. These two are the most used transport controls, and their wiring can break without any other part breaking: a swapped function object, or a handler that restarts the file, leaves the existing checks green.

The two existing tests also say little about the transport itself. After the LOAD click, the test checks that `app.transport.kind` is `MediaKind::Pcm` and then turns to the recorder's voice. It never asks whether the file was started. The RESET test sets only `fileLabel` before the click, so `app.transport.playing` is already false and `kind` is already `None`. Checking those two fields there as things stand would prove nothing, because they would hold even if RESET ignored the transport.

`transport.h` describes what each operation promises: `loadMedia` starts nothing, `playMedia` starts or goes on, `stopMedia` pauses at the place, and `resetMedia` drops the file and every voice. The `playing` field is documented as true from PLAY until STOP, RESET or the end of the file. I base the expectations on these promises and leave out anything they do not settle, such as whether STOP affects the recorder's clips.

For a sound file I use a short silent WAV, because `PcmStream` exposes its state plainly. Writing 200 zero values gives 100 stereo frames, which become 100 mono samples. No audio callback runs in the test, so I set `pcm.position` to 60 by hand, as if the callback had got that far. STOP must then leave `pcm.playing` false and the position at 60, and PLAY must set `pcm.playing` to true with the position still at 60. A handler that rewinds would leave 0 there. Today the same fault passes, since no test performs that sequence. I also assert the size of 100 first, so that 60 is known to lie inside the file.

MIDI needs its own case because its place is not a sample index but the difference between `engine.time` and `midi.timeOffset`. The fixture's `playMidi` sets these to 11.5 and 10.0, so the file stands at 1.5 s with its first note dealt with. After STOP and PLAY the difference must still be 1.5 and `midi.nextNote` must still be 1. A restart from the beginning would probably move `timeOffset` to 11.5 and give 0. I leave the engine's clock alone between the two clicks: how a paused MIDI file follows a clock that a test moves by hand depends on code whose behaviour I would have to check first.

In the RESET test I call `playMidi` before the click instead of only setting `playing` to true. That gives RESET a real file to drop, of kind `Midi`, and makes the new checks for `playing` and `MediaKind::None` meaningful. It also strengthens the checks already there: the voices must stay empty over the two frames after the reset, now with a file that still had a note to come. For LOAD, I add that `app.transport.playing` and `pcm.playing` are false and that the position is 0.

The new cases get a small fixture of their own, derived from `Wiring`, with one helper that clicks a top bar button. The tests alternate between the two buttons, and the helper keeps each step readable. I considered calling the installed function objects directly, but that would skip the layout and the event path, and a click on the drawn button is the route a user takes.

`pcm.position` and `pcm.playing` are atomics, so I read them with `load()` to hand gtest plain values. No frame is composed between the clicks, so the once-a-frame check for the end of a file cannot interfere with the result. The program itself does not change; these checks only pin down behaviour that its headers already describe.

@@ -368,6 +368,10 @@
     fakePlatform().dialogPaths = {folder / "song.wav"};
     clickRect(topBarButtonRect(app.layout, kLoadButton));
     EXPECT_EQ(app.transport.kind, MediaKind::Pcm);
+    // The file stands at its start, loaded but not begun.
+    EXPECT_FALSE(app.transport.playing);
+    EXPECT_FALSE(pcm.playing.load());
+    EXPECT_EQ(pcm.position.load(), 0u);
     // The load ends the clip's voice but keeps the recorder playing with its clip, and the next
     // frame starts it again.
     EXPECT_EQ(sounding(440.0), 0);
@@ -404,6 +408,8 @@
     app.recorder.grabbedClip = app.recorder.editClip;
     app.recorder.grabbedChannel = 0;
     app.recorder.movingClip = true;
+    // A file is in play too, so that the reset has one to stop and to drop.
+    playMidi();
     app.transport.fileLabel = "song.mid";
     clickRect(topBarButtonRect(app.layout, kResetButton));
     EXPECT_FALSE(app.recorder.playing);
@@ -420,12 +426,51 @@
     EXPECT_FALSE(app.recorder.movingClip);
     EXPECT_EQ(app.recorder.channelCount, 7) << "the rows stay";
     EXPECT_TRUE(app.transport.fileLabel.empty());
+    EXPECT_FALSE(app.transport.playing);
+    EXPECT_EQ(app.transport.kind, MediaKind::None);
     EXPECT_TRUE(engine.voices.empty());
     // Frames 50 ms apart start nothing again.
     frame(kNow + 10);
     frame(kNow + 60);
     EXPECT_TRUE(engine.voices.empty());
     EXPECT_EQ(app.recorder.playhead, 0.0);
+}
+
+class StopAndPlay : public Wiring {
+  protected:
+    void clickTopBar(TopBarButton button) { clickRect(topBarButtonRect(app.layout, button)); }
+};
+
+TEST_F(StopAndPlay, ASoundFileGoesOnFromWhereItWasStopped) {
+    // 200 values are 100 stereo frames, and so 100 samples once they are loaded.
+    const std::vector<std::int16_t> silence(200, 0);
+    ASSERT_TRUE(writeWavFile(folder / "song.wav", silence));
+    app.onLoadFile(folder / "song.wav");
+    ASSERT_EQ(pcm.samples.size(), 100u);
+    clickTopBar(kPlayButton);
+    EXPECT_TRUE(app.transport.playing);
+    EXPECT_TRUE(pcm.playing.load());
+    // No callback runs here, so the test moves the position as one would.
+    pcm.position.store(60);
+    clickTopBar(kStopButton);
+    EXPECT_FALSE(app.transport.playing);
+    EXPECT_FALSE(pcm.playing.load());
+    EXPECT_EQ(pcm.position.load(), 60u);
+    clickTopBar(kPlayButton);
+    EXPECT_TRUE(app.transport.playing);
+    EXPECT_TRUE(pcm.playing.load());
+    EXPECT_EQ(pcm.position.load(), 60u);
+}
+
+TEST_F(StopAndPlay, AMidiFileGoesOnFromWhereItWasStopped) {
+    // Engine time 11.5 less timeOffset 10 puts the file 1.5 s in, with its second note to come.
+    playMidi();
+    clickTopBar(kStopButton);
+    EXPECT_FALSE(app.transport.playing);
+    clickTopBar(kPlayButton);
+    EXPECT_TRUE(app.transport.playing);
+    EXPECT_DOUBLE_EQ(engine.time - midi.timeOffset, 1.5);
+    EXPECT_EQ(midi.nextNote, 1u);
 }
 
 // The kept picture of the scene, and what it shows once something has been going on without frames.
